When a check fails in one of the Output pane tests that hold a `PaneFixture` or a `DockedPane`, its message never reaches the console. Googletest prints failures to stdout, and stdout is captured and thrown away in those tests, so the run names the failed test but gives neither the line nor the values. A failed check there should show its location and full message on the real console once the test has finished with its pane. The log text that the tests produce should stay off the console, as it does now, and a passing run should print nothing extra.

`PaneFixture` starts a stdout capture in its constructor and ends it in its destructor, where the return value of `GetCapturedStdout()` is ignored. The purpose is to keep log lines off the test's console. The two tests built on `DockedPane` do the same by hand: they call `CaptureStdout()` first, run their checks, and discard the captured text in the last line.

The trouble is that googletest's default printer also writes to stdout, at the moment a check fails. While the capture runs, descriptor 1 points at googletest's temporary file, so the failure message lands among the log lines and is discarded with them. The test still counts as failed, because the result is recorded separately, but the developer sees only the name of the test. For checks that compare sizes, fonts and visibility, the missing values are exactly what is needed.

Take the font test as an example. Suppose a step expects 19.0 points and the pane reports 9.5. `EXPECT_DOUBLE_EQ(log_points(), step.points)` fails, and the message with both values and the `SCOPED_TRACE` name of the step goes into the capture. The final `GetCapturedStdout()` then drops it, and the console shows a failed test without a reason. With the new class, the part count is 0 when the capture starts and 1 when it ends, so the part at index 0 is printed to the restored stdout with its file, line and message, including the step name.

The simplest repair would be to print the whole captured text whenever `HasFailure()` is true. I decide against it because these tests deliberately write a lot of log text, so the one useful message would be buried. Moving every check to after the end of the capture is no better: most checks need a living pane, and the fixture keeps the capture running for as long as its pane exists.

Googletest already stores each failure in the `TestResult` of the running test, and that object can be read while the test is still in progress. So I can throw the captured text away as before and print only the recorded failures. I put this in a small class, `SwallowedStdout`, which captures for its own lifetime. Its constructor stores the number of parts recorded so far, and its destructor ends the capture first and then prints the failed parts from that index on.

The starting index matters because one test may create several fixtures in turn, for instance one per case in a loop. If the first one sees a failure, that is part 0 and its fixture prints it. The second fixture then starts at index 1, and prints nothing if its own case passes. A plain `HasFailure()` test would stay true for the rest of the test and repeat the first message. A failure recorded before the capture started has already reached the console, and the index skips that one too.

Order of destruction is the other point to get right. In `PaneFixture` the capture becomes a member declared before `pane`, so it starts before the constructor body makes the pane and ends after the pane is destroyed. That is the sequence the explicit destructor enforces today, so the destructor is no longer needed. The failures are also printed when no pane of the fixture is alive, so they should not be collected as pending log text.

In `DockedPane` the same member goes before `window`. The two tests can then drop their own capture calls, which is necessary anyway, since googletest does not allow two stdout captures at once. One small difference follows: today the capture ends before the window is destroyed, whereas now it covers the destruction as well, so anything logged while the dock and pane close stays off the console too. The comment on the constructor has to change, because the test no longer starts the capture itself.

An `ASSERT_` that fails leaves the test function early, but the destructors still run, so its message is printed as well. Skipped parts and successes are passed over by `failed()`. I print `file_name()` directly because the check macros always supply a file. The class cannot be copied, since two objects ending the same capture would be an error.

I see no clean way to pin this down with an automatic test, because a recorded failure is by definition a failed test, and googletest's helpers for expected failures intercept the result before it is recorded. The way to confirm it is to break an expectation temporarily in one `PaneFixture` test and one `DockedPane` test, and to look for the message on the console. All existing checks keep their expectations, and in a passing run the loop finds no failed part and prints nothing.

@@ -56,24 +56,54 @@
     int notices = 0;
 };
 
+// Keeps stdout off the test's console while it lives. Googletest prints a failed check to stdout
+// as well, so the failures recorded meanwhile are printed again once the capture has ended;
+// without that they would be dropped with the log text, and the run would name the failed test
+// but not the reason. A test must not start another stdout capture while one of these lives.
+class SwallowedStdout {
+public:
+    SwallowedStdout() : first_part(result().total_part_count()) {
+        testing::internal::CaptureStdout();
+    }
+    ~SwallowedStdout() {
+        // The capture ends first, so that what follows reaches the real console.
+        testing::internal::GetCapturedStdout();
+        for (int index = first_part; index < result().total_part_count(); ++index) {
+            const testing::TestPartResult& part = result().GetTestPartResult(index);
+            if (!part.failed()) continue;
+            std::cout << part.file_name() << ':' << part.line_number() << ": Failure\n"
+                      << part.message() << '\n'
+                      << std::flush;
+        }
+    }
+    SwallowedStdout(const SwallowedStdout&) = delete;
+    SwallowedStdout& operator=(const SwallowedStdout&) = delete;
+
+private:
+    // The results of the running test, which googletest adds to as each check fails.
+    static const testing::TestResult& result() {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    // Failures before this index were printed already: by googletest itself, or by an earlier
+    // object of this class in the same test.
+    const int first_part;
+};
+
 // An Output pane whose log starts empty, with the console output swallowed.
 struct PaneFixture {
     PaneFixture() {
-        // The capture starts before the pane exists because making the pane logs a ready line.
-        // That line comes in through a posted notice, so the events are sent first and the log
+        // Making the pane logs a ready line, which the capture already running swallows. That
+        // line comes in through a posted notice, so the events are sent first and the log
         // cleared after; cleared earlier, the ready line would turn up among the test's own text.
-        testing::internal::CaptureStdout();
         pane = std::make_unique<COutputWnd>(nullptr);
         QApplication::sendPostedEvents();
         pane->log_view()->clear_log();
     }
-    ~PaneFixture() {
-        // The pane goes while stdout is still captured, so anything written as it closes stays off
-        // the test's console.
-        pane.reset();
-        testing::internal::GetCapturedStdout();
-    }
     CTerminalEdit& log() { return *pane->log_view(); }
+    // Declared before the pane and so destroyed after it: anything written as the pane closes
+    // stays off the test's console.
+    SwallowedStdout swallowed;
     std::unique_ptr<COutputWnd> pane;
 };
 
@@ -469,10 +499,8 @@
     EXPECT_EQ(log.log_text(), "");
 }
 
-// The Output pane docked at the bottom of a shown main window.
+// The Output pane docked at the bottom of a shown main window, with the console output swallowed.
 struct DockedPane {
-    // Making the pane logs its ready line, so a test starts its stdout capture before it creates
-    // this.
     DockedPane() {
         dock = new QDockWidget(QStringLiteral("Output"), &window);
         pane = new COutputWnd(dock);
@@ -480,6 +508,9 @@
         window.addDockWidget(Qt::BottomDockWidgetArea, dock);
         window.show();
     }
+    // Declared first, so that it covers both the ready line the pane logs when it is made and
+    // anything written as the window closes.
+    SwallowedStdout swallowed;
     // Owns the other two through Qt's parent links: the window deletes the dock, and the dock the
     // pane. The raw pointers below must not be deleted.
     QMainWindow window;
@@ -530,7 +561,6 @@
 // docked, its own while floating, and again whenever that window goes to a screen of another
 // scale (Qt tells every widget of the window).
 TEST(LogPane, TheLogFontFollowsTheScaleOfItsWindow) {
-    testing::internal::CaptureStdout();
     DockedPane docked;
     QMainWindow& window = docked.window;
     QDockWidget* dock = docked.dock;
@@ -591,11 +621,9 @@
         QApplication::processEvents();
         EXPECT_DOUBLE_EQ(log_points(), step.points);
     }
-    testing::internal::GetCapturedStdout();
 }
 
 TEST(LogPane, HideHidesTheWholePane) {
-    testing::internal::CaptureStdout();
     DockedPane docked;
     QDockWidget* dock = docked.dock;
     COutputWnd* pane = docked.pane;
@@ -606,7 +634,6 @@
     // it.
     menu->actions().last()->trigger();
     EXPECT_FALSE(dock->isVisible());
-    testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
